Fix what the What's New page shows when reading What's New.txt goes wrong at the edges. Notes longer than the 512 KiB limit can be cut in the middle of a UTF-8 character, so the memo ends in a replacement character that the file does not contain. If What's New.txt opens but reading it fails, as with a folder of that name, the page is left blank and the copy beside the program is not tried. Long notes should end on a whole character. A failed read should count as not found. Empty files must still show an empty memo.

Text() goes through ProgramFolder() and then ExecutableFolder(), opens What's New.txt in each and returns the contents of the first one that opens. It fills a buffer of kMaxWhatsNewBytes, cuts it to gcount() and passes the result to QString::fromUtf8. Two situations come out wrong: the byte limit ignores character boundaries, and the only failure considered is a failed open.

The first problem needs a long file with non-ASCII text. Take one "a" followed by 400000 copies of "é", which is 800001 bytes. The first 524288 bytes hold the "a", 262143 whole "é" characters and then the byte 0xC3, the first half of the next one. Today that lone byte goes to fromUtf8 and becomes a replacement character at the end of the memo. With the change the text is cut to 524287 bytes, so the memo holds 262144 correct characters and nothing after them.

The second problem comes from the check after the open. On Linux an ifstream can open a directory, and only the read reports the error. The stream is then bad and gcount() is 0, so Text() returns an empty string from inside the loop. A folder called What's New.txt in the working folder therefore gives a blank memo, even if a good file lies beside the executable. After the change that folder is skipped and the good file is shown. If no copy can be read, the existing "NOT found" message appears, which is more useful than a blank page.

I test bad() after the read, not fail(). An ordinary file shorter than the limit always sets eofbit and failbit, because read() asks for more bytes than there are, so testing fail() would reject nearly every real file. An empty file also ends with those two bits and without badbit. It therefore still counts as found and still gives an empty memo, which the present comment states as intended behaviour.

For the cut, I look back over at most three bytes from the end. A UTF-8 sequence has at most four bytes, so the lead byte of an incomplete one must be among the last three. Continuation bytes are passed over, and the first other byte says how long its sequence should be. If fewer bytes are present than that, the text ends just before that lead byte. If the sequence is complete, or the byte is plain ASCII, nothing is removed. Cutting at the last line break would also avoid half characters, but it would shorten long ASCII notes that are displayed correctly today, and a file without line breaks would need a special case.

The trimming should apply only when the limit really cut the file. After a full read I peek for one more byte, and only if there is one do I trim. A file that itself ends in a broken sequence, even one of exactly 512 KiB, keeps showing what it shows now, because that damage belongs to the file. The check for bad() comes before the peek, so an error just past the limit does not discard 512 KiB that were read successfully.

Reading one file now has three outcomes: no usable file, text that may be empty, and trimmed text. I put it in a function that returns std::optional<std::string>, which keeps "empty" and "unreadable" apart, and leave the choice of folder and the decoding in Text(). This needs the <optional> header. The comment on the limit should also say that up to three further bytes may be dropped. The dialog calls Fill() on each of its pages through the base class, so nothing changes for it.

Tests should pin down a long file whose limit falls inside a two-byte character, and ideally one with a four-byte character cut after its third byte. A 1 MiB ASCII file should still give exactly 524288 characters. A directory named What's New.txt in the working folder should give the other copy or the "NOT found" message, and an empty file should give an empty memo.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <optional>
 
 #include "dialogs/PreferencesInformationTexts.h"
 #include "dialogs/PreferencesPage.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The file is release notes; more than this is not release notes, and a memo of hundreds of
-// megabytes would stall the dialog.
+// megabytes would stall the dialog. The limit counts bytes, so a longer file may lose up to three
+// more: those of a character that the limit would cut in two.
 constexpr std::streamsize kMaxWhatsNewBytes = 512 * 1024;
 
 QLabel* Footer() {
@@ -60,6 +62,37 @@
   QString m_text;
 };
 
+// The length of text without a UTF-8 sequence that is incomplete at its end.
+size_t LengthWithoutCutCharacter(const std::string& text) {
+  // A sequence has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    else if ((byte & 0xF0) == 0xE0) needed = 3;
+    else if ((byte & 0xF8) == 0xF0) needed = 4;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The first kMaxWhatsNewBytes of the file, ending on a whole character; nothing when the file
+// cannot be opened or read. An empty file gives an empty text.
+std::optional<std::string> ReadWhatsNewFile(const std::string& path) {
+  // Binary mode keeps the bytes as they are; the page decodes them as UTF-8.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<size_t>(kMaxWhatsNewBytes), '\0');
+  in.read(text.data(), kMaxWhatsNewBytes);
+  // A folder of that name can open too; only the read fails. A short file sets no badbit.
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
+  // Only a file that goes on after the limit was cut; any other is shown as it is.
+  if (in && in.peek() != std::ifstream::traits_type::eof()) text.resize(LengthWithoutCutCharacter(text));
+  return text;
+}
+
 class TWhatsNewPage : public TInformationPage {
  public:
   TWhatsNewPage() : TInformationPage("What's New", {}) {}
@@ -68,16 +101,9 @@
   QString Text() override {
     // The working folder first (a user's copy), then the one installed beside the program.
     for (const std::string& folder : {ProgramFolder(), ExecutableFolder()}) {
-      // Binary mode keeps the bytes as they are; they are decoded as UTF-8 below.
-      std::ifstream in(folder + "/What's New.txt", std::ios::binary);
-      if (!in) continue;
-      // At most kMaxWhatsNewBytes are read: a buffer of that size is filled and then cut to
-      // gcount, so a 1 MiB file shows its first 512 KiB, and an empty file that opens shows an
-      // empty memo rather than the not-found message.
-      std::string text(static_cast<size_t>(kMaxWhatsNewBytes), '\0');
-      in.read(text.data(), kMaxWhatsNewBytes);
-      text.resize(static_cast<size_t>(in.gcount()));
-      return QString::fromUtf8(text.data(), qsizetype(text.size()));
+      // An empty file shows an empty memo rather than the not-found message.
+      const std::optional<std::string> text = ReadWhatsNewFile(folder + "/What's New.txt");
+      if (text) return QString::fromUtf8(text->data(), qsizetype(text->size()));
     }
     return "File What's New.txt  was NOT found !!!\nMake sure Zorvane Audio Player was installed properly.";
   }
